In the settings popup, the place of a row from its index is worked out separately for ordinary rows, for the save row and for the save status line. The place and size of the control at a row's right end are also written out three times, and the language and notation buttons are built by almost identical code. Adjusting the layout means finding every copy, and a missed one leaves the popup misaligned. Each of these rules should be stated once, while the popup keeps its present object names, positions, sizes, captions and behaviour.

The popup's layout rests on a few numbers that are repeated as literals. `Row` places its object at `-260.0f - kRowStep * static_cast<float>(index)` from the panel's top edge, with a size of 760 by `kRowHeight`. `AddSaveButtons` repeats the same anchor, formula and size for `SaveRow`, and then repeats the formula with a further 105 subtracted for `SaveStatus`. If someone moves the first row down and changes only `Row`, the save buttons and their status line stay where they were, and nothing in the build complains.

The right-hand controls have the same weakness. `AddSwitch`, `AddLanguageButton` and `AddNotationButton` each pass the anchor `{1.0f, 0.5f}`, the offset `{-115.0f, 0.0f}` and the size `{180.0f, 90.0f}` to `Node`. These values have to agree for the controls to form one column. The language and notation functions then go on in parallel: `AddButton` with `palette::kAccent`, a toggle component, its `text` set from the child named `Text`, and `AddClickFeedback`. Only the object name, caption, font size and component type differ. The warning about the `Text` child stands in just one of them, although both depend on it.

I split the row rule into two small helpers rather than one. `SlotY` gives the vertical offset for an index, and `SlotNode` makes the full-width object at that offset. `Row` and `SaveRow` need the object, but the status line needs only the offset, because it is 80 high and sits lower. A single helper with extra height and offset parameters would serve all three, but its calls would be harder to read. Calling `Row` for `SaveRow` is not an option, because `Row` also adds a background picture, an icon and a label.

For the right-hand control, `RowControl` takes the row and a name and returns the object. It stops there on purpose: a switch gets a bare `Button` with `dimWhenDisabled` set to false, while the other two go through `AddButton` and have a caption. The captioned pair gets its own helper, `AddChoiceButton`, a template on the component type. `LanguageToggle` and `NotationToggle` each declare their own `text` handle and derive directly from `engine::Component`, so no common base offers that field. A template needs no change to either class, whereas passing a callback to attach the component would bring back much of the repeated code.

The numbers must come out the same. For index 3, the language row, the present formula gives -260 - 420 = -680, and `SlotY(3)` gives -680 as well. For index 7, the save row sits at -260 - 980 = -1240 both before and after. The status line subtracts 105 from that and lands at -1345, which is the value its comment already states. The subtractions also happen in the same order as before, so there is no rounding difference to consider.

The order of construction needs some care. `AddButton` has to run before the lookup of `Text`, because it creates that child. The toggle component should still be added before `AddClickFeedback`, since the order in which they attach probably decides the order in which their click handlers run. `AddChoiceButton` keeps both orders. In the language case the lookup now happens just before the component is added instead of just after. That makes no difference, because the child exists by then and adding the component does not create or rename it.

The comments need to follow the code. The worked example for indices 0 and 3 belongs at `SlotY`, now worded for slots because the save row and the status line use it too. The warning that the result of `Find` is used unchecked moves into `AddChoiceButton`, where it covers both buttons. `AddLanguageButton` and `AddNotationButton` keep their signatures, so the code that picks the indices can stay as it is.

A test should build the popup and read the transforms. It can pin `LanguageRow` at -680, `SaveRow` at -1240 and `SaveStatus` at -1345, and check that `MusicSwitch`, `LanguageButton` and `NotationButton` share the offset -115 and the size 180 by 90. It should also check that the `text` handle of both toggle components points to the button's own `Text` child, with the first captions `en` and `1.5K` at font sizes 46 and 42. All of these checks should pass on the present code too, which makes them a fair guard for a change that must alter nothing on screen.

@@ -57,11 +57,21 @@
   label->AddComponent<kestrune::LocaliztedText>()->ID = id;
 }
 
+// Slots hang from the panel's top edge: index 0 sits at -260, index 3 at -260 - 3 * 140 = -680.
+float SlotY(int index) { return -260.0f - kRowStep * static_cast<float>(index); }
+
+GameObject* SlotNode(GameObject* panel, std::string name, int index) {
+  return Node(panel, std::move(name), {0.5f, 1.0f}, {0.0f, SlotY(index)}, {760.0f, kRowHeight});
+}
+
+// The control at a row's right end. The switch's knob is measured for this size.
+GameObject* RowControl(GameObject* row, std::string name) {
+  return Node(row, std::move(name), {1.0f, 0.5f}, {-115.0f, 0.0f}, {180.0f, 90.0f});
+}
+
 GameObject* Row(GameObject* panel, const char* name, int index, const char* icon, LocalizationTextID id,
                 std::string english) {
-  // Rows hang from the panel's top edge: index 0 sits at -260, index 3 at -260 - 3 * 140 = -680.
-  GameObject* row = Node(panel, name, {0.5f, 1.0f}, {0.0f, -260.0f - kRowStep * static_cast<float>(index)},
-                         {760.0f, kRowHeight});
+  GameObject* row = SlotNode(panel, name, index);
   // Taps on the bare part of a row pass through to the panel's picture, which keeps them from
   // closing the popup.
   AddImage(row, kRow, 36.0f)->raycastTarget = false;
@@ -85,7 +95,7 @@
   // One name serves both objects, so the Music type gives MusicRow and MusicSwitch.
   const std::string name = kestrune::hc_kestrune_core::EnumName(type);
   GameObject* row = Row(panel, (name + "Row").c_str(), index, icon, id, english);
-  GameObject* button = Node(row, name + "Switch", {1.0f, 0.5f}, {-115.0f, 0.0f}, {180.0f, 90.0f});
+  GameObject* button = RowControl(row, name + "Switch");
   button->AddComponent<engine::ui::Button>()->dimWhenDisabled = false;
   auto* toggle = button->AddComponent<kestrune::Toggle>();
   toggle->type = type;
@@ -96,31 +106,33 @@
   AddClickFeedback(button);
 }
 
+// A button whose caption shows the current choice; ToggleT is the component that steps through the
+// choices and writes the caption through its text field.
+template <class ToggleT>
+void AddChoiceButton(GameObject* row, const char* name, const char* caption, float fontSize) {
+  GameObject* button = RowControl(row, name);
+  AddButton(button, caption, palette::kAccent, fontSize);
+  // The child called Text comes from AddButton, so this has to follow that call. The result of
+  // Find is used without a check, and renaming the child there would break it here.
+  button->AddComponent<ToggleT>()->text = button->Find("Text")->GetComponent<engine::ui::Text>();
+  AddClickFeedback(button);
+}
+
 void AddLanguageButton(GameObject* panel, int index) {
   GameObject* row = Row(panel, "LanguageRow", index, "icon/language", LocalizationTextID::settings_languageButton,
                         "Language");
-  GameObject* button = Node(row, "LanguageButton", {1.0f, 0.5f}, {-115.0f, 0.0f}, {180.0f, 90.0f});
-  AddButton(button, "en", palette::kAccent, 46.0f);
-  auto* language = button->AddComponent<kestrune::LanguageToggle>();
-  // The child called Text comes from AddButton, so this has to follow that call. The result of
-  // Find is used without a check, and renaming the child there would break it here.
-  language->text = button->Find("Text")->GetComponent<engine::ui::Text>();
-  AddClickFeedback(button);
+  AddChoiceButton<kestrune::LanguageToggle>(row, "LanguageButton", "en", 46.0f);
 }
 
 // Letters or scientific notation for coin amounts; the button shows an example of the current one.
 void AddNotationButton(GameObject* panel, int index) {
   GameObject* row = Row(panel, "NumbersRow", index, "currency/coin", LocalizationTextID::settings_numbers, "Numbers");
-  GameObject* button = Node(row, "NotationButton", {1.0f, 0.5f}, {-115.0f, 0.0f}, {180.0f, 90.0f});
-  AddButton(button, "1.5K", palette::kAccent, 42.0f);
-  button->AddComponent<kestrune::NotationToggle>()->text = button->Find("Text")->GetComponent<engine::ui::Text>();
-  AddClickFeedback(button);
+  AddChoiceButton<kestrune::NotationToggle>(row, "NotationButton", "1.5K", 42.0f);
 }
 
 // Export and import of the whole save, side by side, with the outcome in a line under the panel's rows.
 void AddSaveButtons(GameObject* panel, GameObject* root, int index) {
-  GameObject* row = Node(panel, "SaveRow", {0.5f, 1.0f}, {0.0f, -260.0f - kRowStep * static_cast<float>(index)},
-                         {760.0f, kRowHeight});
+  GameObject* row = SlotNode(panel, "SaveRow", index);
   // One SaveTransfer on the popup's root serves both buttons and the status line, which are wired
   // into it below.
   auto* transfer = root->AddComponent<kestrune::SaveTransfer>();
@@ -143,8 +155,7 @@
   }
   // Placed 105 below the save row. With index 7 that is -260 - 980 - 105 = -1345, still inside the
   // panel's height of 1430.
-  GameObject* status = Node(panel, "SaveStatus", {0.5f, 1.0f}, {0.0f, -260.0f - kRowStep * static_cast<float>(index) - 105.0f},
-                            {760.0f, 80.0f});
+  GameObject* status = Node(panel, "SaveStatus", {0.5f, 1.0f}, {0.0f, SlotY(index) - 105.0f}, {760.0f, 80.0f});
   transfer->status = AddLabel(status, "", 30.0f, palette::kText);
   // Empty and hidden from the start, so the space under the buttons stays blank until the line is
   // switched on.
